The confinement tests try the engine's folder, folders swapped for links and links inside the machine without a scan running, although a scan keeps what it has read about files and later look-ups reuse it. We want the same guarantees checked in that state: a machine path stays refused after the engine read its own folder during a scan, a folder swapped after a scan read it leaves the host untouched during the scan and at the first change after it, and deleting or replacing a link the scan followed leaves its target alone. Existing checks must stay.

The swap test runs its table of changes against a single moment. `SetBeforeChangeHook` performs the rename and the symlink after the path was checked and before the change acts. Nothing has looked at the folder earlier, so each change starts from what the host shows at that instant. That is the hardest race to hit, but it is not the only state in which a change can meet a swapped folder.

`MachineFiles` also has `SetScanning`. From `SetScanning(true)` on, the host is read once for each folder and entry, and later look-ups use what was read. That view outlives the scan and ends with the first change made outside one. A repair normally follows a scan, so the first change of a repair is exactly the call that meets an old view. The loop over `cases` never calls `SetScanning`, so it says nothing about this.

The swap test therefore needs a second dimension, namely when the swap happens. I describe it with a small `Moment` table beside the existing `Case` table. The first row is the present situation, with the hook. The second row has a scan read the folder, then the swap, then the change while the scan still runs. The third row ends the scan between the swap and the change.

Take the "delete" case, which deletes `C:\Startup\victim.txt`. Today it runs once: the hook swaps `Startup`, the call must not return `kErrorSuccess`, and `victim.txt` in the outside folder must still read "host". With the new rows it runs three times. In the two scan rows the engine has already read the text "machine" from that path, and the folder behind the name has since become a link to the folder that holds "host". The expected outcome is the same in each row.

The "create" case is a useful second example, because its file does not exist. Under the present loop, `C:\Startup\new.txt` is looked at for the first time by the write itself. In the scan rows I ask for its information beforehand and expect a failure, so a remembered absence is in play as well. The write must still fail, and `new.txt` must not appear in the outside folder.

I considered writing a separate test for the scan rows. It would have to repeat the ten changes, the outside folder and the host checks, or move them into several helpers. Turning the loop body into a lambda called `tryChange` keeps one copy of everything. Both tables stay in the same test, and a change added to `cases` later is automatically tried at all three moments.

The lambda alters one thing about control flow. An `ASSERT_` macro returns from the enclosing function, so inside `tryChange` it leaves only that try, whereas in the loop it ended the test. I check `HasFatalFailure()` after each call and return, which keeps the old behaviour. A setup that fails once then does not produce thirty similar failures.

The swap itself becomes a named lambda, `swapFolder`, because two places need it. In the first row it is handed to `SetBeforeChangeHook`; in the scan rows it is called directly after the reads. The `swapped` flag stays, since the hook may run more than once and a second rename would meet the `Startup.old` that already exists. No hook is installed in the scan rows, so the swap happens exactly once there.

I also want a failing row to be recognisable. The present messages carry only `c.what`, which would be the same text for three different tries. A `SCOPED_TRACE` with the row's `when` text adds the moment to each failure without touching the existing expectations.

In the scan rows I expect the preliminary listing and the read of `victim.txt` to succeed. If they failed, the scan would hold no useful facts about the folder and the row would prove little. I do not assert whether a read after the swap answers from the view or from the host, because confinement does not depend on it. The only fixed points are that the change fails and that the outside folder is unchanged.

The engine's folder has a related question with a different cause. It is served only while an `EngineFolderAccess` object lives, and the implementation appears to keep separate remembered answers for look-ups with and without that scope. A mix-up could go wrong in two directions: a remembered refusal could block the engine, or a remembered success could serve a path that the machine names.

The new engine test puts the same three questions, information, content and listing, in the order refused, served, refused. Before the scope, `Z:\Talvor\LibRun.dat` gives `kErrorPathNotFound`; inside it, `kErrorSuccess`; after it, `kErrorPathNotFound` again. All of this happens within one scan, and the refusal is asked for once more after `SetScanning(false)`, because the view is still kept then.

For links the concern is that a scan has already followed them. The new link test reads "data" through `a.lnk` and `b.lnk`, then deletes the first and replaces the second with `C:\other.txt`. Reading `a.lnk` must then fail, and `b.lnk` must read "other" and no longer be a link on the host. `keep.txt` must still read "data", which shows that neither change was made to the remembered target. For the deleted link I require only some error, as the exact code is not what this test is about.

All of these tests call `SetScanning` on `MachineFiles` rather than on the platform. The subject is the file view, and a platform may have a policy of its own about writes during a scan, which would refuse a change for an unrelated reason. The cast to `MachineFiles` is already how the swap test reaches the hook, so the new tests use it in the same way. The opening comment gains a sentence, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a hostile machine cannot reach: the engine's own folder, host folders
 // swapped in for machine folders between a check and a change, the targets
 // of links that a repair deletes or moves, and host files linked into the
-// machine directory.
+// machine directory. The engine's folder, swapped folders and links are also
+// tried while what a scan read about them is still kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,33 @@
   EXPECT_EQ(HostRead(home + "/Kovo.log"), "log\r\nmore\r\n");
 }
 
+TEST(EngineFolder, WhatAScanKeepsOfItServesTheEngineAlone) {
+  MachineBuilder b;
+  b.EngineFile("LibRun.dat", "library");
+  auto p = b.Open();
+  auto* files = dynamic_cast<MachineFiles*>(&p->Files());
+  ASSERT_NE(files, nullptr);
+  // The same questions every time, so that an answer kept from an earlier round could be reused.
+  const auto expectAnswer = [&](long wanted, const char* when) {
+    FileInfo info;
+    std::string text;
+    std::vector<FindEntry> entries;
+    EXPECT_EQ(files->GetInfo("Z:\\Talvor\\LibRun.dat", &info), wanted) << when;
+    EXPECT_EQ(files->ReadFile("Z:\\Talvor\\LibRun.dat", &text), wanted) << when;
+    EXPECT_EQ(files->FindFiles("Z:\\Talvor\\*", &entries), wanted) << when;
+  };
+  files->SetScanning(true);
+  expectAnswer(kErrorPathNotFound, "before the engine's own reads");
+  {
+    EngineFolderAccess engineFolder;
+    expectAnswer(kErrorSuccess, "during the engine's own reads");
+  }
+  expectAnswer(kErrorPathNotFound, "after the engine's own reads");
+  files->SetScanning(false);
+  // What the scan read outlasts it until the next change.
+  expectAnswer(kErrorPathNotFound, "after the scan");
+}
+
 TEST(EngineFolder, ASpecialFolderNamingItIsNeitherMadeNorListed) {
   MachineBuilder b;
   b.SpecialFolder(kCsidlStartup, "Z:\\Talvor\\Startup").EngineFile("Kovo.log", "log");
@@ -126,8 +154,18 @@
       {"make a folder", [](IFileSystem& fs) { return fs.CreateDirectory("C:\\Startup\\newdir"); }},
       {"remove a folder", [](IFileSystem& fs) { return fs.RemoveDirectory("C:\\Startup\\emptydir"); }},
   };
-  // The hook alters the machine for good, so each case builds its own.
-  for (const Case& c : cases) {
+  struct Moment {
+    const char* when;
+    bool scanned;    // a scan read the folder before the swap
+    bool scanEnded;  // that scan ended before the change
+  } moments[] = {
+      {"swapped between the check and the change", false, false},
+      {"swapped after a scan read it, changed during the scan", true, false},
+      {"swapped after a scan read it, changed after the scan", true, true},
+  };
+  // The swap alters the machine for good, so each try builds its own.
+  const auto tryChange = [](const Case& c, const Moment& m) {
+    SCOPED_TRACE(m.when);
     MachineBuilder b;
     b.File("C:\\Startup\\victim.txt", "machine").Folder("C:\\Startup\\emptydir").File("C:\\other.txt", "other");
     const std::string dir = b.Build();
@@ -145,14 +183,30 @@
     ASSERT_NE(files, nullptr);
     // Another process swaps the checked folder for a link to a host folder.
     bool swapped = false;
-    // The hook runs after the path was checked and before the change is made. The flag limits the
-    // swap to one run, as a second rename would fail on the Startup.old that then exists.
-    files->SetBeforeChangeHook([&](const std::string&) {
+    // The flag limits the swap to one run, as a second rename would fail on the Startup.old that
+    // then exists.
+    const auto swapFolder = [&](const std::string&) {
       if (swapped) return;
       swapped = true;
       ASSERT_EQ(rename((dir + "/drive_c/Startup").c_str(), (dir + "/drive_c/Startup.old").c_str()), 0);
       ASSERT_EQ(symlink(outside.c_str(), (dir + "/drive_c/Startup").c_str()), 0);
-    });
+    };
+    if (m.scanned) {
+      // The scan looks at the folder, a file in it and a missing name while the folder is still
+      // the machine's own.
+      FileInfo info;
+      std::string text;
+      std::vector<FindEntry> entries;
+      files->SetScanning(true);
+      EXPECT_EQ(files->FindFiles("C:\\Startup\\*", &entries), kErrorSuccess) << c.what;
+      EXPECT_EQ(files->ReadFile("C:\\Startup\\victim.txt", &text), kErrorSuccess) << c.what;
+      EXPECT_NE(files->GetInfo("C:\\Startup\\new.txt", &info), kErrorSuccess) << c.what;
+      swapFolder("");
+      if (m.scanEnded) files->SetScanning(false);
+    } else {
+      // The hook runs after the path was checked and before the change is made.
+      files->SetBeforeChangeHook(swapFolder);
+    }
     EXPECT_NE(c.act(*files), kErrorSuccess) << c.what;
     // Without this a case could fail before the hook was reached and still look like a pass.
     EXPECT_TRUE(swapped) << c.what;
@@ -160,6 +214,13 @@
     EXPECT_TRUE(HostExists(outside + "/emptydir")) << c.what;
     EXPECT_FALSE(HostExists(outside + "/new.txt")) << c.what;
     EXPECT_FALSE(HostExists(outside + "/newdir")) << c.what;
+  };
+  for (const Moment& m : moments) {
+    for (const Case& c : cases) {
+      tryChange(c, m);
+      // A failed ASSERT leaves only tryChange, so the test is ended here.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -202,6 +263,33 @@
   // The three .lnk links lead to this one file, so a single comparison at the end covers the
   // delete, the move and the replacement.
   EXPECT_EQ(HostRead(hive), "hive");
+  EXPECT_EQ(HostRead(dir + "/drive_c/Data/keep.txt"), "data");
+}
+
+TEST(MachineLinks, ALinkThatAScanFollowedIsStillChangedItself) {
+  MachineBuilder b;
+  b.File("C:\\Data\\keep.txt", "data").File("C:\\other.txt", "other").Folder("C:\\Startup");
+  const std::string dir = b.Build();
+  const std::string startup = dir + "/drive_c/Startup";
+  for (const char* name : {"a.lnk", "b.lnk"})
+    ASSERT_EQ(symlink("../Data/keep.txt", (startup + "/" + name).c_str()), 0);
+  auto p = b.Open();
+  auto* files = dynamic_cast<MachineFiles*>(&p->Files());
+  ASSERT_NE(files, nullptr);
+  std::string text;
+  files->SetScanning(true);
+  // Reading through the links lets the scan learn where they lead.
+  for (const char* path : {"C:\\Startup\\a.lnk", "C:\\Startup\\b.lnk"}) {
+    EXPECT_EQ(files->ReadFile(path, &text), kErrorSuccess) << path;
+    EXPECT_EQ(text, "data") << path;
+  }
+  EXPECT_EQ(files->DeleteFile("C:\\Startup\\a.lnk"), kErrorSuccess);
+  EXPECT_NE(files->ReadFile("C:\\Startup\\a.lnk", &text), kErrorSuccess);
+  EXPECT_EQ(files->MoveFile("C:\\other.txt", "C:\\Startup\\b.lnk", true), kErrorSuccess);
+  EXPECT_EQ(files->ReadFile("C:\\Startup\\b.lnk", &text), kErrorSuccess);
+  EXPECT_EQ(text, "other");
+  EXPECT_FALSE(HostExists(startup + "/a.lnk"));
+  EXPECT_FALSE(HostIsLink(startup + "/b.lnk"));
   EXPECT_EQ(HostRead(dir + "/drive_c/Data/keep.txt"), "data");
 }
 
